The on/off rule for the Music and Sound toggles is written out twice, and the refreshes for Control, Music and Sound each hide one indicator and show the other by hand. A fix to one copy can easily miss the others. State each of these rules once. Indicators, stored values, return values, listener volume and the order of effects must stay exactly as they are.

MusicToggle and SoundToggle do the same work on different data. Each reads its key, picks 0 for a non-zero value and 1 otherwise, sets the "off" indicator and then the "on" indicator, writes the key and returns the new value. Only SoundToggle does anything more, which is to set AudioListener::volume. ControlsPress, MusicPress and SoundPress also repeat a smaller pattern: they turn the stored integer into a bool, then call show twice with opposite conditions. The comment about a stored 5 sits in MusicToggle alone, although SoundToggle follows the same rule.

I want two file-local helpers. showPair takes the two indicators and a bool, and guarantees that one is asked to show while the other is asked to hide. toggle takes a key and the same two indicators, and does the whole flip, using showPair for the display part. The stored-5 comment moves into toggle, where it covers both settings. The volume line stays in SoundToggle, because passing a callback or a flag into toggle for one caller would cost more than the line it hides. I also keep the named bools in the three refreshes: wheel explains what non-zero means for Control, and the comment above it remains true.

The order of effects matters, because SetActive runs OnEnable and OnDisable inside the call. Today the indicator for 0 is set first, the other one second, and the key is written after both. The helpers keep that sequence, so a callback that reads the preference during a toggle still finds the old value. In SoundToggle the volume still changes after the write. Empty references still go through show, which skips them.

Take a stored Music value of 5. At present MusicToggle computes next as 0, shows musicOff, hides musicOn, writes 0 and returns 0; a second call gives 1. With toggle, readInt returns 5, next is 0, showPair receives false, and the same indicators, write and result follow. For a stored Sound value of 0, both forms hide soundOff, show soundOn, write 1, set the volume to 1 and return 1. The return value has to hold because MainMenuHandler compares the result of MusicToggle with 1.

The main risk is swapped arguments, since both indicators have the same type and the compiler would accept either order. I therefore put the indicator for 0 first in both helpers, which for Control means arrowsHilighter before steerHilighter. A test should start each toggle from 0, 1 and 5, and check both indicators, the stored value and the result, plus the listener volume for Sound. It should also refresh Control from 0 and 5 and check that exactly one highlighter is active. The write observer in Prefs can confirm that each toggle writes its key once.

@@ -23,25 +23,37 @@
   show(ind.lowQuality, level == 2);
 }
 
+// Shows one indicator of a two-way setting and hides the other; `off` stands for a stored 0.
+void showPair(const Ref<GameObject>& off, const Ref<GameObject>& on, bool isOn) {
+  show(off, !isOn);
+  show(on, isOn);
+}
+
+// Flips an on/off key and its indicators, and returns the value now stored.
+int toggle(const char* key, const Ref<GameObject>& off, const Ref<GameObject>& on) {
+  // A non-zero value flips to 0, so a stored 5 becomes 0 and the next call gives 1.
+  const int next = Prefs::readInt(key) != 0 ? 0 : 1;
+  showPair(off, on, next == 1);
+  Prefs::writeInt(key, next);
+  return next;
+}
+
 }  // namespace
 
 void ControlsPress(const SettingsIndicators& ind) {
   // Any non-zero value counts as the wheel, so a stored 5 still lights exactly one of the two.
   const bool wheel = Prefs::readInt(PrefKeys::Control) != 0;
-  show(ind.arrowsHilighter, !wheel);
-  show(ind.steerHilighter, wheel);
+  showPair(ind.arrowsHilighter, ind.steerHilighter, wheel);
 }
 
 void MusicPress(const SettingsIndicators& ind) {
   const bool on = Prefs::readInt(PrefKeys::Music) != 0;
-  show(ind.musicOff, !on);
-  show(ind.musicOn, on);
+  showPair(ind.musicOff, ind.musicOn, on);
 }
 
 void SoundPress(const SettingsIndicators& ind) {
   const bool on = Prefs::readInt(PrefKeys::Sound) != 0;
-  show(ind.soundOff, !on);
-  show(ind.soundOn, on);
+  showPair(ind.soundOff, ind.soundOn, on);
 }
 
 void GameQualityPress(const SettingsIndicators& ind) {
@@ -57,19 +69,11 @@
 }
 
 int MusicToggle(const SettingsIndicators& ind) {
-  // A non-zero value flips to 0, so a stored 5 becomes 0 and the next call gives 1.
-  const int next = Prefs::readInt(PrefKeys::Music) != 0 ? 0 : 1;
-  show(ind.musicOff, next == 0);
-  show(ind.musicOn, next == 1);
-  Prefs::writeInt(PrefKeys::Music, next);
-  return next;
+  return toggle(PrefKeys::Music, ind.musicOff, ind.musicOn);
 }
 
 int SoundToggle(const SettingsIndicators& ind) {
-  const int next = Prefs::readInt(PrefKeys::Sound) != 0 ? 0 : 1;
-  show(ind.soundOff, next == 0);
-  show(ind.soundOn, next == 1);
-  Prefs::writeInt(PrefKeys::Sound, next);
+  const int next = toggle(PrefKeys::Sound, ind.soundOff, ind.soundOn);
   AudioListener::volume = next == 1 ? 1.f : 0.f;
   return next;
 }
